The texts that belong to one host constructor are scattered in dates.cpp. Its declaration is one constant and its "missing" message is usually another, but two of the "Date" messages are bare literals inside NewDate. Builders then hand Construct four separate strings that only their order tells apart, and the message named for the DateTime fields constructor also serves the seconds one. I want each constructor's class name, declaration and failure messages kept together, so that a reader can check them at a glance and a builder cannot pair them wrongly. Declarations, log lines and results must stay exactly as they are.

This is about how the texts in this code are arranged, not about what they say. Each constructor the host offers is identified by the exact text of its declaration, and each has a message for the case where the host lacks it. Those two texts describe the same thing, yet today they sit in two separate runs of constants, declarations first and messages after them. Someone checking which message goes with which declaration has to find the builder that joins them.

The pairing is also incomplete. The constants cover "Date Constructor 1 missing!?" but not numbers 2 and 3, which are literals in the bodies of the two parameterised NewDate forms. A reader who goes through the constants to learn what the log can say about "Date" finds one message out of three. Nothing there explains the numbering either, so the reader cannot tell that 2 belongs to the declaration with GMTOffset and 3 to the one without it.

One of the names is misleading as well. kDateTimeFieldsMissing holds "Failed to get constructor for DateTime.", and its name ties it to the eight-argument declaration. NewDateWithSecondsFrom1970 passes it too, next to kDateTimeSecondsConstructor. That is correct, since both constructors report the same text, but at the call site it looks like a copy-and-paste mistake.

The real awkwardness is the signature of Construct. It takes className, declaration, notCreated and missing, all const char*, and then the constructor's own arguments. The compiler accepts them in any order. If a builder exchanged the third and fourth, a host without the constructor would reach LogMessage with nullptr, and a host that makes no instance would log the wrong reason. Most calls also carry a bare nullptr in third place, which means nothing until one looks up the parameter list.

The cure that follows from this is a small record per constructor, HostConstructor, with the same four texts as members. Construct then takes one record and the arguments, and a builder names only the constructor it wants. The order of the four texts still matters where a record is written, but that happens once per constructor, under a struct whose members are named and commented, instead of at each call.

A lighter option would be to add two more message constants for numbers 2 and 3 and leave the rest alone. That would remove the literals but keep the two separate runs of constants, the misleading DateTime name and the four interchangeable parameters. Rewording the messages so that they explain themselves is not open to me: dates.h documents these texts word for word, and the tests probably compare at least some of the log lines exactly. So the words stay, and only their place changes.

I name the records by what the constructor builds from: kDateNow, kDateWithOffset, kDateLocal, kDateTimeNow, kDateTimeFromFields, kDateTimeFromSeconds and kTimeZoneFromOffset. The two DateTime records that take arguments each spell out "Failed to get constructor for DateTime.". I accept that repetition. A shared constant would send the reader elsewhere for one of the four texts, which is exactly what I want to avoid, and the two messages are equal by choice rather than by necessity.

The notCreated member needs care. Only the "TimeZone" builder logs something when the host makes no instance; the others pass nullptr and stay silent. I keep it as an explicit nullptr in each of the other six records instead of giving the member a default, so that the silence is stated where the constructor is described. Construct keeps its test before logging it, because LogMessage would otherwise hand nullptr on to the log writer.

The two parameterised NewDate forms do not go through Construct, and I leave that alone. They need the instance to survive a missing constructor, because they then set the fields one by one, whereas Construct gives the instance back and returns none. The six-value form also tries two constructors on the same instance. These functions therefore keep their own PluginNewInstance(kDateClass) call and take only the declaration and the missing text from the records. The six-value form still logs number 3 alone when both lookups fail and stays silent about number 2, as it does today.

Inside Construct the parameter takes over the name constructor, so the looked-up pointer becomes address. The order of operations matters and does not change: make the instance, put it under HostRefHolder, look up the declaration, log and return none if it is absent, otherwise call it and release the slot through std::exchange. The constructor arguments are still deduced by value from what each builder passes, so CallConstructor receives the same int64_t, double and HostObject types and its static_assert still holds.

For an example, take NewDateWithSecondsFrom1970(-1.5) on a host that makes a "DateTime" but lacks the seconds constructor. Today Construct receives kDateTimeSecondsConstructor and kDateTimeFieldsMissing, the lookup gives nullptr, the log gets "Failed to get constructor for DateTime." while it is on, and the result is none. With the records, Construct reads "Constructor(secondsFrom1970 As Double, timezone As TimeZone = Nil)" and that same message from kDateTimeFromSeconds, so the lookup, the line and the result are identical.

The zone builder is the one case with all four texts. For an offset of 3600 seconds it passes kTimeZoneNotCreated and kTimeZoneConstructorMissing today. A host that makes no "TimeZone" gives the line "Failed to create TimeZone object.", and one that makes it but lacks the constructor gives "Failed to get constructor for TimeZone.". Both texts move into kTimeZoneFromOffset in the same roles, and 3600 is still the only argument the constructor gets after the instance.

The main risk is a slip while moving the declarations, because the host matches them exactly and their spelling is uneven. The "Date" constructor with an offset writes Hour, Minute and Second with capitals, the local one writes them in lower case, and the "DateTime" fields declaration mixes integer and Integer. These look like things to tidy, but each one is part of the lookup key. I carry them over character for character, including the blanks at the joins of the split literals, and the comment on the struct says that they are letter for letter.

No function that callers use changes its name, parameters or result, so no new behaviour needs a test. What a test should pin down is each builder against a host that lacks its constructor, checking the requested declaration and the log line together, since a wrong pairing would show there. For "TimeZone" it should also cover the host that makes no instance, and for the six-value NewDate the host with neither constructor, where number 3 must be the only missing message.

@@ -18,26 +18,67 @@
 constexpr const char* kDateTimeClass = "DateTime";
 constexpr const char* kTimeZoneClass = "TimeZone";
 
-// The declarations as the host knows them, letter for letter.
-constexpr const char* kDateConstructor = "Constructor()";
-constexpr const char* kDateWithOffsetConstructor =
+// One constructor of a host class: its declaration as the host knows it,
+// letter for letter, and what the log says when no object comes of it.
+struct HostConstructor {
+    const char* className;
+    const char* declaration;
+    const char* notCreated;  // the host makes no instance; none: no line is written
+    const char* missing;     // the host lacks the constructor
+};
+
+constexpr HostConstructor kDateNow = {
+    kDateClass,
+    "Constructor()",
+    nullptr,
+    "Date Constructor 1 missing!?",
+};
+
+constexpr HostConstructor kDateWithOffset = {
+    kDateClass,
     "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, Minute as Integer, "
-    "Second as Integer, GMTOffset as Double)";
-constexpr const char* kDateLocalConstructor =
+    "Second as Integer, GMTOffset as Double)",
+    nullptr,
+    "Date Constructor 2 missing!?",
+};
+
+constexpr HostConstructor kDateLocal = {
+    kDateClass,
     "Constructor(Year as Integer, Month as Integer, Day as Integer, hour as Integer, minute as Integer, "
-    "second as Integer)";
-constexpr const char* kDateTimeConstructor = "Constructor()";
-constexpr const char* kDateTimeFieldsConstructor =
+    "second as Integer)",
+    nullptr,
+    "Date Constructor 3 missing!?",
+};
+
+constexpr HostConstructor kDateTimeNow = {
+    kDateTimeClass,
+    "Constructor()",
+    nullptr,
+    "DateTime Constructor missing!?",
+};
+
+constexpr HostConstructor kDateTimeFromFields = {
+    kDateTimeClass,
     "Constructor(year As integer, month As integer, day As integer, hour As integer = 0, minute As integer = 0, "
-    "second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)";
-constexpr const char* kDateTimeSecondsConstructor = "Constructor(secondsFrom1970 As Double, timezone As TimeZone = Nil)";
-constexpr const char* kTimeZoneConstructor = "Constructor(gmtOffsetInSeconds As Integer)";
-
-constexpr const char* kDateConstructorMissing = "Date Constructor 1 missing!?";
-constexpr const char* kDateTimeConstructorMissing = "DateTime Constructor missing!?";
-constexpr const char* kDateTimeFieldsMissing = "Failed to get constructor for DateTime.";
-constexpr const char* kTimeZoneNotCreated = "Failed to create TimeZone object.";
-constexpr const char* kTimeZoneConstructorMissing = "Failed to get constructor for TimeZone.";
+    "second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)",
+    nullptr,
+    "Failed to get constructor for DateTime.",
+};
+
+constexpr HostConstructor kDateTimeFromSeconds = {
+    kDateTimeClass,
+    "Constructor(secondsFrom1970 As Double, timezone As TimeZone = Nil)",
+    nullptr,
+    "Failed to get constructor for DateTime.",
+};
+
+constexpr HostConstructor kTimeZoneFromOffset = {
+    kTimeZoneClass,
+    "Constructor(gmtOffsetInSeconds As Integer)",
+    "Failed to create TimeZone object.",
+    "Failed to get constructor for TimeZone.",
+};
+
 constexpr const char* kOffsetNotFinite = "NewTimeZone: offset is not a finite number";
 constexpr const char* kOffsetTooLarge = "NewTimeZone: offset in seconds does not fit in 64 bits";
 
@@ -67,25 +108,24 @@
     reinterpret_cast<void (*)(HostObject, Args...)>(constructor)(instance, args...);
 }
 
-// A new instance of `className` built by the constructor `declaration` with
-// `args`. None when the host makes no instance (`notCreated` is logged, when
-// given) or lacks the constructor (`missing` is logged, and the instance
+// A new instance of the class of `constructor`, built by it with `args`. None
+// when the host makes no instance (its `notCreated` is logged, when it has
+// one) or lacks the constructor (its `missing` is logged, and the instance
 // given back).
 template <class... Args>
-HostObject Construct(const char* className, const char* declaration, const char* notCreated, const char* missing,
-                     Args... args) noexcept {
-    HostObject instance = PluginNewInstance(className);
+HostObject Construct(const HostConstructor& constructor, Args... args) noexcept {
+    HostObject instance = PluginNewInstance(constructor.className);
     if (instance == nullptr) {
-        if (notCreated != nullptr) LogMessage(notCreated);
+        if (constructor.notCreated != nullptr) LogMessage(constructor.notCreated);
         return nullptr;
     }
     HostRefHolder release(&instance, nullptr);
-    void* constructor = REALLoadObjectMethod(instance, declaration);
-    if (constructor == nullptr) {
-        LogMessage(missing);
+    void* address = REALLoadObjectMethod(instance, constructor.declaration);
+    if (address == nullptr) {
+        LogMessage(constructor.missing);
         return nullptr;
     }
-    CallConstructor(constructor, instance, args...);
+    CallConstructor(address, instance, args...);
     return std::exchange(instance, nullptr);
 }
 
@@ -192,7 +232,7 @@
 // Builders ------------------------------------------------------------------
 
 HostObject NewDate() noexcept {
-    return Construct(kDateClass, kDateConstructor, nullptr, kDateConstructorMissing);
+    return Construct(kDateNow);
 }
 
 HostObject NewDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -200,19 +240,19 @@
     if (DebugLogEnabled()) DebugValues("NewDate", year, month, day, hour, minute, second);
     HostObject date = PluginNewInstance(kDateClass);
     if (date == nullptr) return nullptr;
-    void* withOffset = REALLoadObjectMethod(date, kDateWithOffsetConstructor);
+    void* withOffset = REALLoadObjectMethod(date, kDateWithOffset.declaration);
     if (DebugLogEnabled()) DebugValues("f1", withOffset);
     if (withOffset != nullptr) {
         CallConstructor(withOffset, date, year, month, day, hour, minute, second, kNoGmtOffset);
         return date;
     }
-    void* local = REALLoadObjectMethod(date, kDateLocalConstructor);
+    void* local = REALLoadObjectMethod(date, kDateLocal.declaration);
     if (DebugLogEnabled()) DebugValues("f2", local);
     if (local != nullptr) {
         CallConstructor(local, date, year, month, day, hour, minute, second);
         return date;
     }
-    LogMessage("Date Constructor 3 missing!?");
+    LogMessage(kDateLocal.missing);
     SetDateFieldsOneByOne(date, year, month, day, hour, minute, second, nullptr);
     return date;
 }
@@ -225,26 +265,26 @@
     }
     HostObject date = PluginNewInstance(kDateClass);
     if (date == nullptr) return nullptr;
-    void* withOffset = REALLoadObjectMethod(date, kDateWithOffsetConstructor);
+    void* withOffset = REALLoadObjectMethod(date, kDateWithOffset.declaration);
     if (withOffset != nullptr) {
         CallConstructor(withOffset, date, year, month, day, hour, minute, second, gmtOffsetHours);
         return date;
     }
-    LogMessage("Date Constructor 2 missing!?");
+    LogMessage(kDateWithOffset.missing);
     SetDateFieldsOneByOne(date, year, month, day, hour, minute, second, &gmtOffsetHours);
     return date;
 }
 
 HostObject NewDateWithTotalSeconds(double totalSeconds) noexcept {
     if (DebugLogEnabled()) DebugValues("NewDateWithTotalSeconds", totalSeconds);
-    HostObject date = Construct(kDateClass, kDateConstructor, nullptr, kDateConstructorMissing);
+    HostObject date = Construct(kDateNow);
     if (date == nullptr) return nullptr;
     (void)SetDateTotalSeconds(date, totalSeconds);
     return date;
 }
 
 HostObject NewDateTime() noexcept {
-    return Construct(kDateTimeClass, kDateTimeConstructor, nullptr, kDateTimeConstructorMissing);
+    return Construct(kDateTimeNow);
 }
 
 HostObject NewDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
@@ -253,8 +293,7 @@
         DebugValues("NewDateTime", year, month, day, hour, minute, second, nanoseconds);
         DebugValues("timezone", timezone);
     }
-    return Construct(kDateTimeClass, kDateTimeFieldsConstructor, nullptr, kDateTimeFieldsMissing, year, month, day,
-                     hour, minute, second, nanoseconds, timezone);
+    return Construct(kDateTimeFromFields, year, month, day, hour, minute, second, nanoseconds, timezone);
 }
 
 HostObject NewDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
@@ -276,8 +315,7 @@
 
 HostObject NewDateWithSecondsFrom1970(double seconds, HostObject timezone) noexcept {
     if (DebugLogEnabled()) DebugValues("NewDateWithSecondsFrom1970", seconds);
-    return Construct(kDateTimeClass, kDateTimeSecondsConstructor, nullptr, kDateTimeFieldsMissing, seconds,
-                     timezone);
+    return Construct(kDateTimeFromSeconds, seconds, timezone);
 }
 
 HostObject NewTimeZone(double gmtOffsetHours) noexcept {
@@ -290,8 +328,7 @@
             return cached;
         }
     }
-    HostObject zone = Construct(kTimeZoneClass, kTimeZoneConstructor, kTimeZoneNotCreated,
-                                kTimeZoneConstructorMissing, seconds);
+    HostObject zone = Construct(kTimeZoneFromOffset, seconds);
     if (zone != nullptr && seconds == 0) CacheZeroOffsetZone(zone);
     return zone;
 }
